MyDialog can be dragged until only a sliver of it is left at the edge of the screen, and nothing pulls it back. It is a blocking prompt, so the user then cannot reach its buttons while the program waits for an answer. The same thing can happen when the open dialog grows near an edge, or when its monitor is unplugged. In all three cases, keep the dialog within the usable area of a connected screen. If it is larger than that area, the user must still be able to drag any part of it into view.

The drag handling in MyDialog is two handlers. The press handler records pos() and the global mouse position in mDrag, and the move handler passes whatever mDrag.windowPos() returns straight to move(). WindowDrag promises to keep the grab point under the pointer, and it knows nothing about screens or about the size of the window it drags. So nothing between the pointer and the final position asks whether the dialog is still usable where it lands.

That matters more here than for an ordinary window. The dialog is a blocking notice, question or text prompt run with exec(), and it is dragged by its own surface because it is frameless. If its buttons end up past the edge of the screen, the program keeps waiting for an answer that the user cannot give with the mouse until they find the remaining strip and pull it back.

Take a single screen with a usable area of 1280 by 800 at the origin, and a 400 by 200 dialog at (440, 300). The user presses at (460, 320) and drags to (1270, 790). The grab point is 20 pixels in from the left and top, so the dialog goes to (1250, 770) today, and only a 30 by 30 corner of it remains on the screen. With the position bounded, x may be at most 1280 minus 400 and y at most 800 minus 200, so the dialog stops at (880, 600) and stays whole.

The bound belongs in the dialog, not in WindowDrag. WindowDrag takes only two points and has no size to work with, and other frameless windows may use it too, so a new rule there could affect more than this class. Applying the rule to its result also keeps the drag arithmetic intact. The recorded press does not change when the dialog is held at an edge, so once the pointer comes back to (700, 500) the dialog is at (680, 480), exactly where it would be today, with the grab point under the pointer again.

I considered a looser rule that only keeps a fixed strip visible. It is easier to satisfy, but it does not solve the problem: the strip could be the part without OK or Cancel. Keeping the whole dialog inside needs no knowledge of where the form places its buttons, so I prefer it.

The whole dialog cannot always fit, though. The configuration page asks for label minimums such as 310 by 160, and a small panel may leave less room than the finished dialog needs. Pinning an oversized dialog to the top left corner would make its right or bottom part permanently unreachable, which is worse than today. Instead I let the range reverse. When the dialog is longer than the area on one axis, it may slide between aligning its far edge with the area's far edge and aligning its near edge with the near one. For a 400 pixel wide dialog on a 320 pixel wide area, x runs from -80 to 0, so every column can be dragged into view. Each axis is handled separately, so a dialog that is too wide but short enough is still kept whole vertically.

With several monitors, the rule needs one screen to measure against. During a drag I use the one under the pointer, because that is where the user is taking the dialog. The dialog therefore stays on the first screen until the pointer crosses over, and then it moves inside the second one. The bound uses availableGeometry(), so panels and docks that the platform reports are respected, while the choice of screen uses the full geometry, because the pointer can be over a panel.

A point can also lie outside every screen, for example in the gap between monitors of different heights or where an unplugged one used to be. For that reason I pick the nearest screen by distance instead of requiring one that contains the point. A containing screen has distance zero, so it wins naturally and needs no separate branch. If there is no screen at all, the requested position is returned unchanged.

Dragging is not the only way past an edge. resizeEvent() currently only cuts the window to its rounded shape and leaves the position alone. If the open dialog sits at (880, 600) and grows from 200 to 300 pixels high, its last 100 rows fall below an 800 pixel high area. After the mask is set, I check the position and move the dialog up to y = 500. The check is limited to a visible dialog, so resizes before it is shown, including those during construction, do not move it. Calling move() there does not change the size, so it does not trigger another resize.

The third case is a monitor that disappears while the dialog is open. The constructor connects QGuiApplication::screenRemoved to the same correction, again only for a visible dialog. I make that connection queued, so the correction runs after the removal is finished and the screen list is settled, and the slot ignores the removed screen's pointer. With the dialog as the context object, the connection ends when the dialog is destroyed.

For the resize and the lost monitor there is no pointer to follow, so the centre of the dialog decides which screen it belongs to. Both go through one helper, which calls move() only when the position actually changes. A dialog that is already inside is therefore left untouched.

Nothing changes for callers: the mode setters, the text and the label minimum work as they do now, and the header stays as it is, since the helpers can live in the unnamed namespace next to kCornerRadius. The visible difference is that a drag stops at the edge of the usable area. An existing drag test probably moves by a modest offset in the middle of the screen and gets the same position, but that is worth checking on a platform plugin with a small virtual screen.

New tests should derive their expectations from the available geometry of the screen, not from fixed numbers. I would drag far past each edge and check that the dialog's rectangle stays inside, then bring the pointer back and check that the grab point matches again. A second case would resize the dialog beyond the area and drag it both ways to reach both ends. A third would enlarge a visible dialog placed in the bottom right corner, and also confirm that a hidden one keeps its position.

@@ -4,14 +4,69 @@
 #include "devicetext.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 
 // The frame's corner radius in the form.
 constexpr qreal kCornerRadius = 10;
+
+// How far `point` lies outside `rect`; 0 when it is inside.
+int distanceTo(const QRect &rect, const QPoint &point)
+{
+    const QPoint nearest(qBound(rect.left(), point.x(), rect.right()),
+                         qBound(rect.top(), point.y(), rect.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The usable area of the screen at `point`, or of the nearest one when the
+// point is on none; empty when there is no screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    QRect area;
+    int best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `start` moved so that `length` stays inside the area. What is longer than
+// the area covers it instead, and can slide until either end is in view.
+int boundedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int slack = areaLength - length;
+    return qBound(areaStart + qMin(slack, 0), start, areaStart + qMax(slack, 0));
+}
+
+// Where a window of `size` wanted at `pos` goes to stay on the screen at
+// `screenPoint`.
+QPoint keptOnScreen(const QPoint &pos, const QSize &size, const QPoint &screenPoint)
+{
+    const QRect area = availableAreaAt(screenPoint);
+    if (area.isEmpty())
+        return pos;
+    return QPoint(boundedStart(pos.x(), size.width(), area.x(), area.width()),
+                  boundedStart(pos.y(), size.height(), area.y(), area.height()));
+}
+
+// Moves `window` back onto the screen its centre is on or nearest to.
+void bringOnScreen(QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    const QPoint wanted = keptOnScreen(current.topLeft(), current.size(), current.center());
+    if (wanted != current.topLeft())
+        window->move(wanted);
+}
 
 } // namespace
 
@@ -29,6 +84,16 @@
     // Callers may put a device's names into the text.
     DeviceText::makePlain(ui->label);
     resetStyleSheet();
+
+    // An open dialog must not stay behind on an unplugged monitor. Queued,
+    // so that the screen is gone from the list by then.
+    connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this]() {
+                if (isVisible())
+                    bringOnScreen(this);
+            },
+            Qt::QueuedConnection);
 }
 
 MyDialog::~MyDialog()
@@ -91,6 +156,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // An open dialog that grows near an edge would reach past it.
+    if (isVisible())
+        bringOnScreen(this);
 }
 
 void MyDialog::mousePressEvent(QMouseEvent *event)
@@ -100,7 +168,10 @@
 
 void MyDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    move(mDrag.windowPos(event->globalPos()));
+    // The drag follows the pointer anywhere; the dialog stops at the edges
+    // of the screen the pointer is on, so its buttons stay within reach.
+    const QPoint mousePos = event->globalPos();
+    move(keptOnScreen(mDrag.windowPos(mousePos), size(), mousePos));
 }
 
 void MyDialog::on_btn_close_clicked()
